The system message box gets its text exactly as the caller wrote it, however long. A shader compile log or a long list of failures can therefore make a box larger than the screen, with its button out of reach.

Make the box fit the display it opens on. Lines that are too wide should wrap, including Japanese text without spaces. A text that is still too tall should keep its beginning and its end, with a visible mark where something is left out, and the full text should go to standard error before the box opens. Texts that already fit must look as they do today.

`ShowSystemDialog` hands `r.text.c_str()` straight to SDL as `data.message`. Nothing between the request and `SDL_ShowMessageBox` looks at how long the text is, how wide its lines are, or how large the display is. For a question such as "Quit the game?" that is fine, but the same path also carries texts whose size nobody controls.

The program does produce such texts. The shader code passes a whole compile log to `ShowMessage`, and the settings screen passes a list of what failed. SDL's own X11 box probably sizes its window from the text, without wrapping or scrolling, so a log of forty lines gives a window forty lines high with the button underneath. On a small screen that button can end up below the edge, and the game waits for an answer that the player can hardly give.

I want to solve this inside `ShowSystemDialog` rather than at the callers. A caller does not know whether its text ends up in the system's box, in a handler, or on standard error, and only the system's box has this size problem. A handler installed with `SetDialogHandler` should keep receiving the whole request, so the request itself stays untouched and only the string given to SDL changes.

The limits have to come from the display. When SDL's video is running, `LimitsOnDisplay` asks for the usable area of the display that the owner's window is on, or of the first display when there is no owner. SDL does not tell me which font the box will use, so I assume a generous 10 by 24 points per letter and allow three quarters of the width and half of the height. The rest is left for the frame, the icon and the buttons.

Those figures are clamped to between 40 and 100 columns and between 8 and 40 lines. A usable area of 1024 by 768 gives 76 columns and 16 lines, while 1920 by 1080 gives 100 columns, because the computed 144 is capped, and 22 lines. The upper bound on columns is there for readability, since very wide lines are hard to read even where they fit.

Start-up errors can be shown before any window exists. In that case I do not ask SDL for a display at all, and I use 80 columns by 16 lines. Checking `SDL_WasInit` first also avoids leaving an unrelated SDL error behind, which matters because `SDL_GetError` supplies the reason when a box fails.

Wrapping has to count columns rather than bytes. The game speaks Japanese, where one character takes three bytes and about two columns, and a cut in the middle of a character would produce invalid UTF-8. The first byte of a character is enough for an estimate: continuation bytes count zero, lead bytes from 0xE3 upwards count two, a tab counts eight, and the rest count one. Because only a character's first byte can use up the remaining columns, a cut always falls in front of a whole character.

A line breaks at the last space or tab that fits, provided that this blank comes after the line's indentation. Without that condition, an indented line holding one long path would break inside its indentation and leave a blank line in the box. Where there is no suitable blank, the line breaks between two characters. For example, a line of 50 kanji is 100 columns wide. Today SDL receives it as one line; with a limit of 76 columns it becomes one line of 38 characters and one of 12.

Wrapping alone does not help with height, so a text that still has too many lines must lose some. Keeping only the beginning would suit a compile log, where the first error usually matters most, but it would be bad for a question that follows a long list, because the question itself would disappear. I therefore keep the last two lines as well, and put `[...]` on a line of its own between the two parts. The mark contains no words, so the catalogues need no new entry.

Take forty short lines with a limit of 16. Today all forty go into the box. With the new code the box holds lines 1 to 13, the mark, and lines 39 and 40, which is exactly 16. Compile logs often end with line breaks, so empty lines at the end are dropped first, but only while the text is over the limit. Otherwise the two lines saved for the end could both be blank.

What is left out must remain available somewhere, and standard error is already where a dialog's text goes when no box can be shown. I print the full text just before the box opens rather than after it closes. The player can then read it in the terminal while the box is still up, and it is not lost when SIGTERM or SIGINT ends the program during the box. The print sits inside the `QuitWaiting` check, so a box that is skipped because of a waiting quit prints nothing extra.

This has one small cost. If `SDL_ShowMessageBox` then fails, `ShowDialog` reports the text on standard error too, so a shortened text appears there twice. Avoiding that would mean waiting for the result, which gives up both advantages of printing early. Two copies of a long error in a rare failure seem better to me than losing it when a signal arrives.

Texts that fit must come through unchanged. `FitForBox` splits at line breaks and joins the pieces with line breaks again, so when no line is too wide and the line count is within the limit, the result equals the input, including empty lines and a trailing line break. The buttons, icon flags, title and answer handling do not depend on the text, so they need no change.

A test should pin down a short text that comes out identical, an empty text, the kanji line, an indented line without a later blank, the forty lines, and a log that exceeds the limit only through its trailing line breaks. The last one should lose those breaks and show no mark. The helpers are private to this file, so such a test would have to observe the text where SDL hands it on. How the estimates match the fonts actually used still has to be checked by eye on X11 and Wayland.

@@ -1,4 +1,5 @@
-// Message boxes through SDL, owned by the game window.
+// Message boxes through SDL, owned by the game window. A text too big for the display is wrapped
+// and shortened in the box; what was shortened goes whole to standard error.
 #include "platform/window/dialogs.hpp"
 
 #include <SDL.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/i18n/language.hpp"
 #include "platform/window/window.hpp"
@@ -31,6 +34,32 @@
 bool SystemBoxesSwitchedOff() {
     const char* off = std::getenv("KORVELIN_NO_SYSTEM_BOXES");
     return off && *off && std::strcmp(off, "0") != 0;
+}
+
+// How much text a box may hold; a column is the width of a Latin letter.
+struct BoxLimits {
+    int columns;
+    int lines;
+};
+
+// A generous guess at the box's font, which SDL does not tell: the room one letter takes.
+constexpr int kLetterWidth = 10;
+constexpr int kLetterHeight = 24;
+
+constexpr int kFewestColumns = 40, kMostColumns = 100;
+constexpr int kFewestLines = 8, kMostLines = 40;
+
+// The limits on the display the window is on (the first display without a window): three quarters
+// of its width and half of its height, the rest being for the frame, the icon and the buttons.
+BoxLimits LimitsOnDisplay(SDL_Window* window) {
+    const BoxLimits unknown{80, 16};
+    // Before the window's start no display can be asked; the attempt would only set SDL's error.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return unknown;
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    SDL_Rect area = {};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return unknown;
+    return {std::clamp(area.w * 3 / 4 / kLetterWidth, kFewestColumns, kMostColumns),
+            std::clamp(area.h / 2 / kLetterHeight, kFewestLines, kMostLines)};
 }
 
 // The signal handler's state, set before it is installed: only what a handler may touch.
@@ -105,6 +134,78 @@
     return answer == DialogAnswer::Yes ? "yes" : answer == DialogAnswer::No ? "no" : "OK";
 }
 
+// The columns a character takes, told by its first byte in UTF-8: two from U+3000 on (kana,
+// kanji), and none for the bytes that only continue a character.
+int ColumnsOf(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead == '\t') return 8;
+    if ((lead & 0xC0) == 0x80) return 0;
+    return lead >= 0xE3 ? 2 : 1;
+}
+
+// How many bytes of the line fit into so many columns; always whole characters.
+size_t BytesThatFit(std::string_view line, int columns) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        columns -= ColumnsOf(line[i]);
+        if (columns < 0) return i;
+    }
+    return line.size();
+}
+
+// Adds one line of a text to `lines`, in pieces where it is too wide: broken at the last blank
+// that fits, else (Japanese has none) between two characters.
+void AppendWrapped(std::string_view line, int columns, std::vector<std::string_view>* lines) {
+    constexpr std::string_view kBlanks = " \t";
+    for (size_t fits; (fits = BytesThatFit(line, columns)) < line.size();) {
+        // A break within the indentation would only leave an empty line.
+        const size_t indent = line.find_first_not_of(kBlanks);
+        const size_t blank = line.find_last_of(kBlanks, fits);
+        const bool atBlank = blank != std::string_view::npos && blank > indent;
+        const size_t cut = atBlank ? blank : fits;
+        lines->push_back(line.substr(0, cut));
+        line.remove_prefix(atBlank ? cut + 1 : cut);
+    }
+    lines->push_back(line);
+}
+
+struct FittedText {
+    std::string text;
+    bool shortened = false;  // lines were left out, not only wrapped
+};
+
+// Stands where lines were left out; no words, so it needs no translation.
+constexpr std::string_view kLeftOut = "[...]";
+// The end of a text is kept too: a question comes after what it is about.
+constexpr int kLastLines = 2;
+static_assert(kFewestLines > kLastLines + 1);
+
+// The text as the box shows it. One within the limits comes out as it is.
+FittedText FitForBox(const std::string& text, const BoxLimits& limits) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+        AppendWrapped(rest.substr(0, end), limits.columns, &lines);
+    AppendWrapped(rest, limits.columns, &lines);
+
+    // The line breaks a compiler's log ends with are the first to go.
+    const size_t most = static_cast<size_t>(limits.lines);
+    while (lines.size() > most && lines.back().empty()) lines.pop_back();
+
+    FittedText fitted;
+    fitted.shortened = lines.size() > most;
+    if (fitted.shortened) {
+        const auto from = lines.begin() + (limits.lines - kLastLines - 1);
+        const auto to = lines.end() - kLastLines;
+        lines.insert(lines.erase(from, to), kLeftOut);
+    }
+    for (const std::string_view line : lines) {
+        fitted.text += line;
+        fitted.text += '\n';
+    }
+    fitted.text.pop_back();  // there is always a line, if an empty one
+    return fitted;
+}
+
 Uint32 IconFlags(DialogIcon icon) {
     switch (icon) {
         case DialogIcon::Error: return SDL_MESSAGEBOX_ERROR;
@@ -148,6 +249,9 @@
         *why = "system boxes are switched off (KORVELIN_NO_SYSTEM_BOXES)";
         return false;
     }
+
+    SDL_Window* const window = owner ? static_cast<SDL_Window*>(owner->NativeHandle()) : nullptr;
+    const FittedText message = FitForBox(r.text, LimitsOnDisplay(window));
 
     SDL_MessageBoxButtonData buttons[2] = {};
     int count = 0;
@@ -166,9 +270,9 @@
     }
     SDL_MessageBoxData data = {};
     data.flags = IconFlags(r.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    data.window = owner ? static_cast<SDL_Window*>(owner->NativeHandle()) : nullptr;
+    data.window = window;
     data.title = r.caption.c_str();
-    data.message = r.text.c_str();
+    data.message = message.text.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
 
@@ -180,6 +284,8 @@
     int pressed = -1;
     int rc = 0;
     if (!QuitWaiting()) {
+        // Before the box, not after: to be read beside it, and kept if a signal ends the game.
+        if (message.shortened) std::fprintf(stderr, "%s: %s\n", r.caption.c_str(), r.text.c_str());
         const SignalsEndAtOnce signals;
         rc = SDL_ShowMessageBox(&data, &pressed);
     }
